When connecting to a share fails because the operator already has a connection to the same server under another account (Windows error 1219), the failure text is only the system's general sentence. It does not say which connection is in the way, so the operator has to search for it by hand, and it may have no drive letter at all. For this error, the failure text should also name the connections that Windows lists as open to that server, with the drive and the account where Windows gives them. If Windows lists none, the text should stay as it is today.

`failureText` has one special case today: `ERROR_EXTENDED_ERROR`, where it returns the words that `remember` took from the network provider. Any other code goes straight to `systemErrorText`. That is enough for most failures, but not for `ERROR_SESSION_CREDENTIAL_CONFLICT`, code 1219. Windows gives that answer when a connection to the server already exists under a different account. The remedy is to close that connection, and the general sentence cannot say which one it is.

The object already keeps the result of a failed call for later: `connect` and `disconnect` both pass their code through `remember`, which sets `m_providerError` or clears it. The conflict fits the same pattern. When the code is 1219, `remember` can ask Windows for the open connections, keep those that belong to the server in question, and let `failureText` append them. For that it needs the share name, so I pass `shareName` along from both calls.

I considered doing the lookup inside `failureText`, but that function receives only a code, and by the time it is called the connections may have changed. Taking the list directly after the failure describes the state that most likely caused it. The cost is one enumeration on a failure path. A caller that handles 1219 in its own way, and never asks for the words, pays that cost for nothing, which I accept. Whether the upload code shows this text for a conflict or only its own message still has to be checked.

The order of network calls matters, because the provider's words for 1208 are lost if another network call comes in between. `remember` therefore still handles `ERROR_EXTENDED_ERROR` first, and the enumeration runs only when the code is 1219. One return value cannot be both codes, so the new calls never come between a 1208 failure and the fetch of its words.

The enumeration uses `WNetOpenEnumW` with `RESOURCE_CONNECTED`, which covers current connections rather than remembered ones. I ask for `RESOURCETYPE_ANY` although `connect` itself asks for a disk, because the conflict concerns the server as a whole, and a printer connection can hold the other account just as well. The server is the part of the name before the first backslash that follows the two leading ones, so `\\server\share` gives `\\server`. Server names are compared with `lstrcmpiW`, since their case carries no meaning. A server reached under another spelling, such as its full domain name, does not match; Windows probably treats that as a separate server here too.

For the account I call `WNetGetUserW`. When a connection has a local device I pass the device name, because a share name can be ambiguous if the same share is connected more than once. Without a device, the remote name is all there is. If the call fails, the entry is still worth showing without an account, since the share name alone tells the operator what to close.

Take a connect to `\\server\share` while drive `Z:` is connected to `\\server\data` as `DOMAIN\user`, and suppose the call returns 1219. Under the present lines, `failureText(1219)` returns exactly `systemErrorText(1219)`. Under the new ones it returns that same sentence followed by ` Open now: Z: \\server\data (DOMAIN\user)`. If a second connection to `\\server\tools` exists without a device and Windows does not tell its account, the list continues with `, \\server\tools`. A drive connected to `\\other\data` is left out.

There are cases where nothing can be listed: the enumeration does not open, it returns no matching entry, or the session was made by merely browsing to the server, which Windows may not report as a connection. In all of them the stored list is empty and `failureText` falls through to `systemErrorText`, as it does today. The list is also cleared by every later `connect` or `disconnect` that ends with another code, so an old conflict cannot leak into a later message. This matches the contract that the words belong to the last call.

`WNetEnumResourceW` fills one buffer with an array of `NETRESOURCEW` and puts the strings they point to in the same buffer. I use a `std::vector<NETRESOURCEW>` as that buffer, so that the alignment is right, and copy the names out before the next round overwrites them. With 512 elements the buffer is at least 16 KB. The loop stops at any code other than `NO_ERROR`, which covers the normal end as well as an error, and whatever was collected up to then is kept. The handle is closed after the loop.

No caller has to change: the return codes of `connect` and `disconnect` stay the same, and the text for 1219 only grows at its end. A real test needs a Windows machine with an existing connection under a second account. It should pin down that the text starts with the system's sentence, that it names the conflicting share, that a connection to another server is absent, and that the addition is gone after a following call succeeds.

@@ -5,6 +5,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,59 @@
     return provider.empty() ? text : utf8Of(provider) + ": " + text;
 }
 
+// The "\\server" of "\\server\share".
+std::wstring serverOf(const std::wstring &shareName)
+{
+    return shareName.substr(0, shareName.find(L'\\', 2));
+}
+
+// The account of the connection with this device or share name; empty when
+// the system does not tell it.
+std::wstring accountOf(const wchar_t *name)
+{
+    std::wstring account(512, L'\0');
+    DWORD length = static_cast<DWORD>(account.size());
+    if (WNetGetUserW(name, account.data(), &length) != NO_ERROR)
+        return std::wstring();
+    account.resize(std::wcslen(account.c_str()));
+    return account;
+}
+
+// The connections that the system lists as open to the server, such as
+// "Z: \\server\data (DOMAIN\user)"; empty when it lists none.
+std::string openConnectionsTo(const std::wstring &server)
+{
+    // The system puts the names into the same buffer, behind the entries.
+    std::vector<NETRESOURCEW> entries(512);
+    HANDLE enumeration = nullptr;
+    // Any type: a printer's connection can hold the other account, too.
+    if (WNetOpenEnumW(RESOURCE_CONNECTED, RESOURCETYPE_ANY, 0, nullptr, &enumeration) != NO_ERROR)
+        return std::string();
+    std::wstring list;
+    for (;;) {
+        DWORD count = 0xFFFFFFFF;   // as many as fit
+        DWORD bytes = static_cast<DWORD>(entries.size() * sizeof(NETRESOURCEW));
+        if (WNetEnumResourceW(enumeration, &count, entries.data(), &bytes) != NO_ERROR)
+            break;
+        for (DWORD i = 0; i < count; ++i) {
+            const NETRESOURCEW &entry = entries[i];
+            if (!entry.lpRemoteName || lstrcmpiW(serverOf(entry.lpRemoteName).c_str(), server.c_str()) != 0)
+                continue;
+            const bool hasDevice = entry.lpLocalName && *entry.lpLocalName;
+            const std::wstring account = accountOf(hasDevice ? entry.lpLocalName : entry.lpRemoteName);
+            if (!list.empty())
+                list += L", ";
+            if (hasDevice)
+                list += std::wstring(entry.lpLocalName) + L" ";
+            list += entry.lpRemoteName;
+            if (!account.empty())
+                list += L" (" + account + L")";
+        }
+    }
+    WNetCloseEnum(enumeration);
+    return utf8Of(list);
+}
+
 class WindowsShareConnection final : public ShareConnection
 {
 public:
@@ -63,29 +117,35 @@
         resource.lpProvider = nullptr;    // the system picks the provider
         // Flags 0: not remembered across logons, never prompting.
         return remember(WNetAddConnection2W(&resource, password ? password->c_str() : nullptr,
-                                            userName.empty() ? nullptr : userName.c_str(), 0));
+                                            userName.empty() ? nullptr : userName.c_str(), 0),
+                        shareName);
     }
 
     unsigned long disconnect(const std::wstring &shareName) override
     {
-        return remember(WNetCancelConnection2W(shareName.c_str(), 0, TRUE));
+        return remember(WNetCancelConnection2W(shareName.c_str(), 0, TRUE), shareName);
     }
 
     std::string failureText(unsigned long code) const override
     {
         if (code == ERROR_EXTENDED_ERROR && !m_providerError.empty())
             return m_providerError;
+        if (code == ERROR_SESSION_CREDENTIAL_CONFLICT && !m_openConnections.empty())
+            return systemErrorText(code) + " Open now: " + m_openConnections;
         return systemErrorText(code);
     }
 
 private:
-    unsigned long remember(DWORD code)
+    unsigned long remember(DWORD code, const std::wstring &shareName)
     {
         m_providerError = code == ERROR_EXTENDED_ERROR ? providerError() : std::string();
+        m_openConnections =
+            code == ERROR_SESSION_CREDENTIAL_CONFLICT ? openConnectionsTo(serverOf(shareName)) : std::string();
         return code;
     }
 
     std::string m_providerError;
+    std::string m_openConnections;   // to the same server, after a credential conflict
 };
 
 } // namespace
